The candidate table tests never check that records of different classes end up in the right class lists when one table mixes them. Cover a table whose records span the thin classes, class 128 and class 64, so that a record filed in the wrong list, or lost, makes a test fail.

FLRBuildClassLists sorts the records of a table into three lists. The comment in FLRCandidateTable gives the rule: classes 4, 8, 16 and 32 go to the thin list, class 128 to the wide list and class 64 to the thick list. The check just before the place where I want the new case only expects ZR_NODATA from a table that has been reset, which says nothing about this split. If the function put class 64 into the wide list, that check would still pass.

I add a case that creates one record for each of the six classes in a single table, in the order 4, 128, 8, 64, 16, 32. The wide and thick records sit between thin ones, so the thin list has to link across records that belong elsewhere. The records come from FLRAddCandidateLine rather than from fields set by hand, because the list builder probably relies on the bookkeeping that this call does. The table itself is filled from a plain bar, 60 columns long and 3 rows high, and each record takes ten columns.

A small helper walks a list through pNextInList and returns the combined class bits together with the number of records. Both values matter. The bits show which classes are present, and the count exposes a record that is linked twice. I do not compare the order inside a list, because the header does not promise one for FLRBuildClassLists, and a test should not fix it by accident.

With the six records, the thin list must give bits 4 + 8 + 16 + 32 = 60 and a count of 4. The wide list must give 128 with a count of 1, and the thick list 64 with a count of 1. If class 64 went to the wide list by mistake, that list would give 192 with a count of 2 and the thick list would give 0 and 0, so two expectations would fail. If class 32 were dropped, the thin list would give 28 and 3.

@@ -43,6 +43,13 @@
     i = j + 1;
   }
   return added;
+}
+
+/* The class bits met in a class list, and the number of its records. */
+std::pair<int, int> ListClasses(const FLRCandidateLine* head) {
+  std::pair<int, int> found(0, 0);
+  for (const FLRCandidateLine* r = head; r; r = r->pNextInList) found.first |= r->byClass, ++found.second;
+  return found;
 }
 
 TEST(FlrTable, FillFollowsRunsBeyondTheBandMarksGapsAndCaps) {
@@ -215,6 +222,23 @@
   EXPECT_EQ(FLRBuildClassLists(&f.t), ZR_NODATA);
 }
 
+TEST(FlrTable, ClassListsSplitThinWideAndThick) {
+  PoolGuard guard;
+  WorkImage im(120, 60);
+  im.Rect(20, 30, 79, 32, 1);
+  Fixture f;
+  f.o.iMinX = 20, f.o.iMaxX = 79, f.o.iMinY = 30, f.o.iMaxY = 32;
+  ASSERT_EQ(FLRFillCandidateTable(&im.img, &f.o, &f.t, &f.p, 0, 2, 1, 1), 0);
+  f.t.iSpanStart = 20, f.t.iSpanEnd = 79;
+  const uint8_t classes[6] = {4, 128, 8, 64, 16, 32}; /* the thin ones are not adjacent */
+  for (int k = 0; k < 6; ++k)
+    ASSERT_EQ(FLRAddCandidateLine(&im.img, &f.t, &f.p, 20 + 10 * k, 29 + 10 * k, classes[k], 1), 0) << k;
+  ASSERT_EQ(FLRBuildClassLists(&f.t), 0);
+  EXPECT_EQ(ListClasses(f.t.pThinHead), std::make_pair(4 + 8 + 16 + 32, 4));
+  EXPECT_EQ(ListClasses(f.t.pWideHead), std::make_pair(128, 1));
+  EXPECT_EQ(ListClasses(f.t.pThickHead), std::make_pair(64, 1));
+}
+
 TEST(FlrTable, ThinRecordsGetNoFitsAndShortOnesNeverTouch) {
   PoolGuard guard;
   /* Vertical lines (label 64) at columns 19 and 81 and a bar between them. */
